When two listed assets share a name, Load gives both of them the one saved value for that name, silently overwriting the second asset. Only the first should take it. Later ones should keep their values, with an error logged, and the member should count once in `applied`.

Load walks `_dataVariables` and looks up each asset with `document.find(asset->name())`. Nothing remembers that a member has already been handed out, so a second asset of the same name finds the same member again and goes through the rest of the loop body as if the value were its own. The names are supposed to be unique in the list, but that is a rule for whoever fills the list, and breaking it is an easy content mistake. A JSON object member has one value per name, so that value cannot be right for two different assets except by chance.

Suppose two assets named "Coins" are listed, the second holds 9, and the document has "Coins" with the text {"val":5}. At present both end up with 5, `applied` is 2, and nothing reports that the 9 is lost. With the change the first takes 5, the second keeps 9, `applied` is 1, and one error names "Coins". If the member is the number 7 instead, today it counts as two members and two faults, although the file has only one bad member; afterwards it is one of each. A list with distinct names, such as "Coins" and "Gems", behaves exactly as it does now.

I keep a set of the names whose member has been taken and test it right after the lookup. Testing there means that a repeated name without a saved member logs nothing, since no value is at stake. The name goes into the set before the text is tried, so a later asset does not get a second attempt at text that the first could not use. Removing the member from `document` would also block the second asset, but it would alter the parsed data while Load still needs it, and a repeated name would then look like a missing member. The set stores copies of the names, because an IntVariable notifies its listeners during the load, and a listener could rename an asset.

A skipped asset does not add to `faults`, because that field counts members with unusable text and this text may be fine. The foreign-file decision is not affected, because a name can only repeat in the set after its first member has raised `applied`. The same asset listed twice is also handled once, so an IntVariable notifies its listeners once instead of twice. A test should pin down both values, `applied`, `faults` and the error for two assets of one name, and the case where the first asset cannot use its text.

@@ -13,6 +13,7 @@
 #include "platform/log/EngineLog.h"
 
 #include <algorithm>
+#include <set>
 
 using AssetJson::OrderedJson;
 using Norvane::Systems::Core::ReactiveVariables::IntVariable;
@@ -74,14 +75,25 @@
         return result;
     }
 
+    // The names whose member has gone to an asset. They are copies, since a listener called during
+    // the load could rename an asset.
+    std::set<std::string> taken;
     for (const Platform::Ref<Platform::Asset>& entry : _dataVariables) {
         Platform::Asset* asset = entry.Get();
         if (!asset) continue;
         auto member = document.find(asset->name());
         if (member == document.end()) continue;
+        // A name has one member, which goes to the first listed asset of that name. A later one
+        // does not get it even if the first could not use the text.
+        if (!taken.insert(asset->name()).second) {
+            Log::Error("Saved data for \"" + asset->name() +
+                       "\" goes to the first listed asset of that name; another one keeps its value");
+            continue;
+        }
         // Counts members that were found, even if they then fail. With two listed assets, one
         // holding good text and the other the number 7, `applied` is 2 and `faults` is 1, so the
-        // file is not taken for foreign.
+        // file is not taken for foreign. A member counts once, even if several listed assets have
+        // its name.
         ++result.applied;
         std::optional<std::string> fault;
         if (member->is_string())
